Several checks in the Application tests pass even when the call they cover is broken. The recorded addresses are only counted. The reachability check expects the answer that an offline machine may give anyway, and the sleep setting is tried with a single value. Nothing shows that the world was still running before the quit, the paused state is not read, and a missing screenshot crashes the test. Make these checks fail whenever the call misbehaves, on any build machine, and have them cover the size of a captured frame too. Application itself stays as it is.

These tests run the right calls, but several expectations are too weak to tell a working call from a broken one. I go through each expectation and ask which faulty implementation would still satisfy it. Where such an implementation is easy to imagine, I sharpen the expectation.

The address check compares `Application::openedURLs().size()` with `std::size(urls)`. Suppose the recorder stores "http:relative" for every request. The list then has as many entries as `urls`, so the present line passes. Comparing the whole list with a vector built from `urls` fails at the first entry, which should be "https://example.org/page". Equality of vectors includes their length, so the old count is still enforced, and a wrong order is noticed as well. Since `std::begin` and `std::end` are now used directly, I include `<iterator>` instead of relying on another header to bring it in.

The reachability check is the most misleading one. It sets `NetworkReachability::NotReachable` and expects that value back. I know that `internetReachability` falls back to the machine's routes when there is no override. On a build machine without a network, the fallback is therefore probably `NotReachable` too, and a setter that does nothing passes. On a connected machine the same setter fails, so the strength of the check depends on where it runs.

Setting all three values in turn removes that dependence. On an offline machine with an ignored override, `ReachableViaLocalAreaNetwork` is set first, `NotReachable` comes back, and the check fails. On a machine with a local network the first value may match by chance, but the next one does not. Clearing the override and checking the real answer would be no use here, because that answer differs between machines. I keep `NotReachable` as the last value, so the state after the loop is the same as today.

The sleep setting has the same weakness in a smaller form. The test writes `SleepTimeout::NeverSleep` and reads it back, which proves nothing if the setting happens to start at that value. I have not checked the starting value, and the test should not depend on it. Writing 30, then `SystemSetting`, then `NeverSleep` means that a setter without effect fails at least twice. The value 30 also covers a plain number of seconds, which the setting accepts besides the two named constants. `NeverSleep` again comes last.

For pause and quit, `hasQuit()` is read only after `Quit()` and a frame, so a world that stops by itself after a pause and a resume would look correct. I run one frame after the resume and expect exactly "pause" and "resume" in `heard`, with `hasQuit()` still false. After `Application::Quit()` I expect `quitRequested()` to be true and `hasQuit()` to be still false, because the run ends with the frame and not inside the call. This relies on `Quit()` only making a request, which is how its declaration describes it. I also read `isPaused()` after the repeated pause and after the resume, since the list of notices says nothing about the state that callers can query.

The comment on the blank screenshot promises a texture that is not null, yet the test goes straight to `blank->width()`. A null result would bring down the whole test program instead of reporting one failure. An `ASSERT_NE` before the first access turns that into an ordinary failure and stops the test there. `EXPECT_NE` would not be enough, because execution would continue into the null pointer.

The check of the installed source also dereferences the result directly, and it looks at only one pixel. If the 2 by 2 green frame were stretched to 1280 by 720, pixel (1, 1) would still be green and the present line would pass. Keeping the capture in a variable lets me assert that it exists, expect a width and height of 2, and then read the same pixel as before.

I considered splitting the second test into one test per topic, but that would move lines around without making any expectation stronger. The existing order also matters, because the checks after the quit need the fresh world. The final list of "pause", "resume" and "quit" stays in place, so the additional frame also has to leave the notices undisturbed. What these tests should pin down is that each setter has a visible effect, and that the run ends because of `Quit()`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
                         "javascript:alert(1)",       "-n https://x",
                         "http://x/\nnext",           "http:relative"};
   for (const char* u : urls) Application::OpenURL(u);
-  EXPECT_EQ(Application::openedURLs().size(), std::size(urls));
+  // The whole list is compared: a count alone would miss an entry that was altered or recorded out
+  // of order.
+  EXPECT_EQ(Application::openedURLs(), std::vector<std::string>(std::begin(urls), std::end(urls)));
   EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/page", "mailto:team@example.org"}));
 }
 
@@ -47,28 +50,52 @@
   // A notice is passed on only when the state changes, so pause, pause, resume is heard as two
   // calls.
   Application::NotifyPause(true);  // no news: no second call
+  EXPECT_TRUE(Application::isPaused());
   Application::NotifyPause(false);
+  EXPECT_FALSE(Application::isPaused());
+  // A frame without a quit request does not end the run, so the end seen below comes from Quit.
+  world.RunFrames(1);
+  EXPECT_EQ(l->heard, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_FALSE(world.hasQuit());
   Application::Quit();
+  // Quit only makes the request; the run ends with the next frame.
+  EXPECT_TRUE(world.quitRequested());
+  EXPECT_FALSE(world.hasQuit());
   world.RunFrames(1);
   EXPECT_TRUE(world.hasQuit());
   EXPECT_EQ(l->heard, (std::vector<std::string>{"pause", "resume", "quit"}));
 
   // The first world has quit, so the remaining checks get a fresh one.
   World other(WorldOptions::Quiet());
-  Application::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
-  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
-  Application::SetSleepTimeout(SleepTimeout::NeverSleep);
-  EXPECT_EQ(Application::sleepTimeout(), SleepTimeout::NeverSleep);
+  // The machine running the test has a reachability of its own, which may equal one of the values.
+  // Setting all of them in turn shows that the answer comes from the override.
+  for (NetworkReachability reach :
+       {NetworkReachability::ReachableViaLocalAreaNetwork, NetworkReachability::ReachableViaCarrierDataNetwork,
+        NetworkReachability::NotReachable}) {
+    Application::SetInternetReachabilityOverride(reach);
+    EXPECT_EQ(Application::internetReachability(), reach);
+  }
+  // Likewise here: a single value could be the one the setting starts with. 30 is in seconds.
+  for (int timeout : {30, SleepTimeout::SystemSetting, SleepTimeout::NeverSleep}) {
+    Application::SetSleepTimeout(timeout);
+    EXPECT_EQ(Application::sleepTimeout(), timeout);
+  }
 
   // Without a capture source the screenshot is still a texture of 1280 by 720, not null.
   auto blank = Application::CaptureScreenshot();
+  ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->width(), 1280);
   EXPECT_EQ(blank->height(), 720);
   struct Frame : ScreenCaptureSource {
     TexturePtr CaptureFrame() override { return std::make_shared<Texture>(2, 2, Color::green()); }
   };
   Application::SetScreenCaptureSource(std::make_shared<Frame>());
-  EXPECT_EQ(Application::CaptureScreenshot()->GetPixel(1, 1), Color::green());
+  // The source's frame arrives at its own size, not stretched to that of the blank image.
+  auto captured = Application::CaptureScreenshot();
+  ASSERT_NE(captured, nullptr);
+  EXPECT_EQ(captured->width(), 2);
+  EXPECT_EQ(captured->height(), 2);
+  EXPECT_EQ(captured->GetPixel(1, 1), Color::green());
 }
 
 }  // namespace
